The held-note tests for the tracker players compare phase with the anchor only in the last second of the 64-row pattern. A note slightly out of tune can gain a whole cycle by then, look in phase again and pass, although it was out of phase for seconds before. Both held-note tests should hold their present bounds in every whole second counted back from the pattern's end, and a failure should say which second is apart. The phase measure should also be shown to catch such a whole-cycle slip and to ignore a difference in level.

Both held-note tests render a module with our player and with the anchor, take a 44,100-frame window that ends at frame 64 * 5292, and require the correlation of that window to exceed a bound. The bound is 0.99 for the ping-pong loop and 0.95 for the MOD note. Nothing before that window is compared in either test.

The idea behind the single window is that a pitch error accumulates, so the end of the pattern is where it is largest. That holds for the size of the error, but correlation does not measure size. Phase is periodic, so an error of one whole cycle looks the same as no error at all.

The numbers show that this matters at the MOD bound. The pattern is 338,688 frames, which is 7.68 seconds at 44,100 Hz, and the last second is centred on frame 316,638, or 7.18 seconds. The MOD test's sample repeats every 32 frames and plays at about 8,287 Hz, so the tone is about 259 Hz. A tone sharp by 44100 / 316638, which is about 0.139 Hz or a little under one cent, is exactly one cycle ahead at that centre.

Within the last second the phase then moves only from about -0.07 to +0.07 of a cycle. The average of the cosine over that range is about 0.968, which is above 0.95. For pure tones, the present check therefore accepts this error. The interpolation differences that the comment mentions could lower the figure somewhat, but a check should not depend on them.

The same pair of tones disagrees clearly earlier on. In the second centred near 3.18 seconds the slip is about 0.44 of a cycle and the correlation is about -0.91. If every second is held to the bound, this error fails six times out of seven. A correct player gains nothing to worry about from the extra windows, because a small linear drift is smaller earlier in the pattern than at its end.

I considered raising the MOD bound instead. The comment says that the two players' 8-bit interpolation keeps them a little apart in shape, so 0.95 probably has a reason, and a tighter figure would be a guess. A tighter bound on one window would also still accept a slip whose phase returns closely enough. Comparing more of the pattern closes the gap without touching either bound.

One correlation over the whole pattern would be simpler, but it would average a bad stretch with good ones and could not say where the renders part. Separate one-second windows keep the meaning of the existing bounds, since each window is as long as the one they were set for. They also let the failure message give the number of the second.

The windows are aligned to the end of the pattern, not to its start. The remainder of 338,688 divided by 44,100 is 29,988, so the first window starts at that frame and seven windows follow, the last covering frames 294,588 to 338,688. That last window is exactly the one checked today, so no existing check is lost. The first 29,988 frames stay outside the comparison, which also keeps the attack of the note out of a measure meant for held pitch.

The per-second figures go into a vector and each is tested with its own EXPECT_GT. I prefer this to keeping a running minimum, because a silent render makes the final division 0 / 0 and yields a NaN. A minimum taken with a less-than comparison could skip over a NaN, whereas EXPECT_GT fails on it directly, as the present check does.

The two test bodies repeat the same rendering, the same assertions and the same window arithmetic. I move that sequence into ExpectInPhase, which takes a name, the module and the bound. It still asserts that both renders succeeded and that both hold at least 2 * kPatternFrames samples before anything is indexed, so a short render stops the helper before it can read past the end. The names "xm ping-pong loop" and "mod note" identify the song in each message.

The rate and the pattern length become kHeldRate and kPatternFrames beside kOneTick. The 5,292 frames of a row are six ticks of 882 frames, which fits the defaults of speed 6 and tempo 125 that the XM writer declares. The MOD writer has no such fields, but the present test already relies on the same row length for its module.

The measure deserves a test of its own, because the players agree and so never exercise its failing side. I build two synthetic stereo tones at 259 Hz and 259.139 Hz with std::sin and compare them second by second. The test pins that there are seven windows, that the last one exceeds 0.95, and that the worst one is below -0.5. The computed worst is about -0.91, so that limit leaves ample room for rounding.

The other property to pin is that level plays no part. The return value divides by the square root of both energies, so a tone at an eighth of full scale against the same tone at half should give 1 in every second. The ratio of the two amplitudes is a power of two, so the float samples scale exactly and a tolerance of 1e-9 is generous.

Three comments need to follow the new behaviour: the opening one, which mentions only the ping-pong loop, and the two above the held-note tests, which speak of phase at the end of the pattern. The explanation of the ping-pong turn and of the Amiga clock remains true, so I keep both. The only new include is <vector>, since this file now names std::vector itself.

@@ -1,13 +1,15 @@
 // The tracker players beside the anchor player: the game's two tunes and
 // generated MOD, S3M and XM songs rendered by both at one rate, matched in
 // overall level, agree in length and in the level of their 50 ms windows
-// above -40 dBFS; a held ping-pong loop stays in phase with the anchor's.
+// above -40 dBFS; held notes (an XM ping-pong loop, a MOD note) stay in phase
+// with the anchor's in every whole second counted back from the pattern's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/audx_codecfixtures.h"
 #include "support/audx_modulewriters.h"
@@ -19,6 +21,11 @@
 
 // Our length counts the tick that finds the song's end.
 constexpr double kOneTick = 882.0 + 1;
+
+// The held notes are rendered at this rate, where a pattern of 64 rows at
+// speed 6 and 125 beats a minute (5,292 frames a row) has this many frames.
+constexpr int kHeldRate = 44100;
+constexpr size_t kPatternFrames = 64 * 5292;
 
 // Every window is held to 1.5 dB. The songs leave out the effects whose
 // rules the two players take apart on purpose; each shows where a voice
@@ -78,10 +85,71 @@
   return both / std::sqrt(a * b);
 }
 
+// The phase agreement of each whole second of a pattern, the earliest first.
+// The seconds are counted back from the pattern's end, so the part of a
+// second left over is the note's start. The last second alone would not do:
+// a note that has gained a whole cycle by then is in phase again.
+std::vector<double> PhaseBySecond(const Rendered& ours, const Rendered& anchor) {
+  const size_t second = kHeldRate;
+  std::vector<double> seconds;
+  for (size_t from = kPatternFrames % second; from < kPatternFrames; from += second)
+    seconds.push_back(Correlation(ours, anchor, from, from + second));
+  return seconds;
+}
+
+// A song of one held pattern rendered by ours and by the anchor: both render
+// the whole pattern, and they agree in phase by more than `bound` in each of
+// its seconds.
+void ExpectInPhase(const std::string& name, const ModuleBytes& module, double bound) {
+  const Rendered ours = RenderOurs(module, kHeldRate);
+  const Rendered anchor = RenderAnchor(module, kHeldRate);
+  ASSERT_TRUE(ours.ok) << name;
+  ASSERT_TRUE(anchor.ok) << name;
+  ASSERT_GE(std::min(ours.frames.size(), anchor.frames.size()), 2 * kPatternFrames) << name;
+  const std::vector<double> seconds = PhaseBySecond(ours, anchor);
+  for (size_t i = 0; i < seconds.size(); ++i)
+    EXPECT_GT(seconds[i], bound) << name << ": second " << i + 1 << " of " << seconds.size();
+}
+
+// A pattern's length of a sine, the same on both sides.
+Rendered Tone(double frequency, double amplitude) {
+  Rendered r;
+  r.frames.reserve(2 * kPatternFrames);
+  for (size_t i = 0; i < kPatternFrames; ++i) {
+    const double t = static_cast<double>(i) / kHeldRate;
+    const float v = static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * t));
+    r.frames.push_back(v);
+    r.frames.push_back(v);
+  }
+  r.length = static_cast<unsigned int>(kPatternFrames);
+  r.ok = true;
+  return r;
+}
+
+// The measure itself: a tone sharp by just enough to be one whole cycle
+// ahead in the middle of the last second passes for in phase there, and the
+// seconds before it show it out of phase.
+TEST(AudxMusicAnchor, AWholeCycleGainedByTheEndShowsInTheSecondsBefore) {
+  const double middle = static_cast<double>(kPatternFrames) - kHeldRate / 2;
+  const Rendered tone = Tone(259, 0.5);
+  const Rendered sharp = Tone(259 + kHeldRate / middle, 0.5);
+  const std::vector<double> seconds = PhaseBySecond(sharp, tone);
+  ASSERT_EQ(seconds.size(), 7u);
+  EXPECT_GT(seconds.back(), 0.95);
+  EXPECT_LT(*std::min_element(seconds.begin(), seconds.end()), -0.5);
+}
+
+// A difference in level alone leaves two renders in phase.
+TEST(AudxMusicAnchor, PhaseAgreementIgnoresTheLevel) {
+  for (const double agreement : PhaseBySecond(Tone(259, 0.125), Tone(259, 0.5)))
+    EXPECT_NEAR(agreement, 1.0, 1e-9);
+}
+
 // Two notes held on a ping-pong loop, at steps that cross the loop's ends
-// at every fraction of a frame, stay in phase with the anchor's to the end
-// of the pattern: a turn that lost or gained part of a step would put the
-// renders hundreds of frames apart by then. The notes are C-4 and C-6,
+// at every fraction of a frame, stay in phase with the anchor's in each
+// second to the end of the pattern: a turn that lost or gained part of a
+// step would put the renders hundreds of frames apart by then, and pass
+// through every phase on the way. The notes are C-4 and C-6,
 // whose frequencies (8363 and 33452 Hz) both players take exactly.
 TEST(AudxMusicAnchor, APingPongLoopKeepsItsPlaceBesideTheAnchor) {
   XMWriter x;
@@ -95,20 +163,12 @@
   x.instruments = {in};
   x.at(0, 0, 0) = {49, 1, 0, 0, 0};
   x.at(0, 0, 1) = {73, 1, 0, 0, 0};
-  const ModuleBytes module = x.write();
-  const Rendered ours = RenderOurs(module, 44100);
-  const Rendered anchor = RenderAnchor(module, 44100);
-  ASSERT_TRUE(ours.ok);
-  ASSERT_TRUE(anchor.ok);
-  // The pattern's last second (64 rows of 5,292 frames).
-  const size_t to = 64 * 5292, from = to - 44100;
-  ASSERT_GE(std::min(ours.frames.size(), anchor.frames.size()), 2 * to);
-  EXPECT_GT(Correlation(ours, anchor, from, to), 0.99);
-}
-
-
-// A MOD note held for a pattern stays in phase with the anchor's to the end
-// of it: the Amiga's clock of 7,093,789.2 Hz against the period table puts
+  ExpectInPhase("xm ping-pong loop", x.write(), 0.99);
+}
+
+
+// A MOD note held for a pattern stays in phase with the anchor's in each
+// second to its end: the Amiga's clock of 7,093,789.2 Hz against the period table puts
 // note 49 (period 428) at 8,287 Hz. A clock 0.9% fast (15.6 cents sharp)
 // puts the renders out of phase within a second (the two players' 8-bit
 // interpolation keeps them a little apart in shape).
@@ -120,14 +180,7 @@
   s.loopLengthWords = 32;
   m.samples = {s};
   m.at(0, 0, 0) = {49, 1, 0, 0};
-  const ModuleBytes module = m.write();
-  const Rendered ours = RenderOurs(module, 44100);
-  const Rendered anchor = RenderAnchor(module, 44100);
-  ASSERT_TRUE(ours.ok);
-  ASSERT_TRUE(anchor.ok);
-  const size_t to = 64 * 5292, from = to - 44100;
-  ASSERT_GE(std::min(ours.frames.size(), anchor.frames.size()), 2 * to);
-  EXPECT_GT(Correlation(ours, anchor, from, to), 0.95);
+  ExpectInPhase("mod note", m.write(), 0.95);
 }
 
 // An XM retrigger (E9x) starts the instrument's volume envelope again, and
